Weight cells only understand plain ASCII numbers. With a Chinese input method it is easy to type a count as １３, or a percentage as 33% or ３３％, and each of these is silently taken as 0. The partner cell then shows 0, the sums come out wrong, and rebalancing empties a row whose count was typed that way. Please accept full-width digits in count and percent cells, and a closing percent sign in percent cells. Once such a cell is left, it should show plain digits. Text that is still no number should keep counting as 0.

The grid cells are texts, and every value is taken from them with QString::toInt. That conversion works in the C locale, so it accepts ASCII digits with an optional sign and surrounding blanks, and returns 0 for everything else. The file comment says so directly: an empty or non-numeric cell reads as 0 through toInt. The rule is sensible for junk, but it also covers input that is an unmistakable number to the person who typed it.

The messages and the audience of this dialog are Traditional Chinese, which makes two forms likely. An input method in full-width mode produces digits from U+FF10 to U+FF19, and a percent column invites people to type the sign as well, either as % or as the full-width ％. Neither form passes toInt. Because none of the readers asks toInt whether it succeeded, nothing tells the user that the value was dropped.

Take a total of 40, one row that already holds count 27 and percent 68, and a second row where the user types １３ as the count. On leaving the cell, countSum adds 27 and 0, which is not 40, so leaveCell takes the countToPercent branch with a count of 0 and writes "0" as the percentage. When rebalance runs on the same rows, the second row has no positive count, so both of its cells are emptied. The user's entry simply disappears.

The percent side fails in the same way. With "33%" typed and a total of 40, percentToCount receives 0, and (0 + 50) div 100 is 0, so the count becomes "0". percentSum and remainingPercent also take that cell as 0. The form shows percentSum in LabelPercent, so the displayed sum is wrong as well.

I want the conversion in one place that every reader of a cell shares. Correcting leaveCell alone is tempting, because it sees each cell as the user leaves it. But it looks at the other rows through countSum and remainingPercent, and okRefusal gates on the two sums, so a cell that has not been left yet would still be misread there. Two small readers, countValue and percentValue, therefore take over in the three summing functions.

Reading the value correctly is not enough, though. If a cell kept １３ on screen and in the row, any other code that reads the count with a plain toInt would probably still get 0. For that reason leaveCell puts the left cell into plain digits before it computes the partner, and rebalance does the same with each count that it reads. rebalance needs no such step for percentages, since it recomputes them from the counts.

Under the new code the first example comes out as follows. The left cell becomes "13", countSum gives 40, which equals the total, and remainingPercent yields 100 minus 68, so the partner shows "32". A later rebalance sees a count of 13 and keeps the row, with "13" as its count. In the second example "33%" becomes "33", and the count is (1320 + 50) div 100, which is 13.

A percent sign belongs to the percent column only. A count typed as "13%" more likely means that the user is in the wrong column, and turning it into 13 questions would hide that mistake. plainCount therefore converts digits and nothing else, while plainPercent also drops one closing sign, ASCII or full-width, together with the blanks around it. Two signs in a row are not a number under this rule and stay as they are.

Text that cannot be read even after conversion must come back exactly as it was typed. The case that matters most is a lone "%" in a percent cell. If the sign were dropped unconditionally, the cell would become empty, and leaveCell would then clear the count as though the user had erased the percentage. With the check on the result, "%" stays "%", counts as 0, and gives a count of "0" when there is a total, exactly as it does now.

Numbers that toInt already accepts must not be reformatted either. "012" contains no full-width digit and no sign, so it passes through both helpers unchanged, and so does a value with a leading blank. This matters because the rows are compared and shown as texts, and normalising through QString::number would alter cells that have no problem today. Converting character by character avoids that, and it also handles mixed input such as "1３".

The left cell should become plain even when there is no valid total. Today the comment in leaveCell says that without a total neither cell is touched, and that is still right for the partner: with a total of "0", leaving "33%" must not alter the count. The left cell itself, however, shows "33" from then on. I rewrite that comment so that it speaks of the partner only, and put the digit conversion ahead of the empty check in both branches.

I leave the total alone deliberately. It arrives as a const text that belongs to the caller, so this code has no way to write a plain form back. The form also passes the text of EditRecCount to these functions directly. If a full-width total were accepted here, OK could go through while other code, probably using toInt on the same text, took the total as 0. Being asked for a total again is the safer result, so the file comment states that the total is read as it stands.

No declaration has to change. The helpers live in an unnamed namespace inside PercentageWeights, and the public functions keep their signatures. QString already offers everything needed: trimmed, endsWith, chopped and mutable iteration over QChar. I write the full-width characters as escapes rather than literally, because １ and 1 are too easy to confuse in an editor. The digit range is contiguous, so subtracting U+FF10 gives the digit value.

Tests should pin leaveCell for a full-width count, for "33%" and for "３３％", checking both the left cell and its partner, and then the same percent text with no total, where the count has to stay. One rebalance case should check that a row with count １３ survives and holds "13". For the limits I would add a lone "%" and a count of "13%", both of which keep their text in leaveCell and read as 0, and "012", which must stay "012".

@@ -3,11 +3,77 @@
  * leaveCell turns the one cell the user leaves into its partner. rebalance recomputes every
  * percentage from the counts and pushes the shown sum to exactly 100 only when the counts make the
  * total. okRefusal gates OK on the total, then the percentage sum, then the count sum. All cells
- * are texts: an empty or non-numeric cell reads as 0 through toInt.
+ * are texts: a count or a percent may be typed in full-width digits, and a percent may end in a
+ * percent sign. leaveCell rewrites the cell being left in plain digits, and rebalance does so with
+ * every count it keeps, so that toInt reads them elsewhere too. An empty cell and a text that is no
+ * number even in plain digits read as 0. The total is no cell: toInt reads it as it stands.
  */
 #include "compose/PercentageWeights.h"
 
 namespace PercentageWeights {
+
+namespace {
+
+// The full-width forms of '0', '9' and '%', as a Chinese input method produces them. The ten digits
+// are contiguous.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPercent = u'\uFF05';
+
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Replaces each full-width digit by its plain digit and leaves every other character alone.
+QString withPlainDigits(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - FullWidthZero)));
+    }
+    return text;
+}
+
+// Drops one closing percent sign and the blanks around it. A text without the sign is unchanged.
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')) || trimmed.endsWith(QChar(FullWidthPercent)))
+        return trimmed.chopped(1).trimmed();
+    return text;
+}
+
+// The text of a count cell in plain digits. A text that is no number even then comes back as typed.
+// A percent sign is not accepted here: it hints at a value typed into the wrong column.
+QString plainCount(const QString& text)
+{
+    const QString plain = withPlainDigits(text);
+    return isNumber(plain) ? plain : text;
+}
+
+// The text of a percent cell in plain digits and without its percent sign. A text that is no number
+// even then comes back as typed, so a lone "%" does not turn into an empty cell.
+QString plainPercent(const QString& text)
+{
+    const QString plain = withPlainDigits(withoutPercentSign(text));
+    return isNumber(plain) ? plain : text;
+}
+
+int countValue(const WeightCells& row)
+{
+    return plainCount(row.count).toInt();
+}
+
+int percentValue(const WeightCells& row)
+{
+    return plainPercent(row.percent).toInt();
+}
+
+} // namespace
 
 int totalValue(const QString& total)
 {
@@ -35,7 +101,7 @@
 {
     int sum = 0;
     for (const WeightCells& row : rows)
-        sum += row.count.toInt();
+        sum += countValue(row);
     return sum;
 }
 
@@ -43,7 +109,7 @@
 {
     int sum = 0;
     for (const WeightCells& row : rows)
-        sum += row.percent.toInt();
+        sum += percentValue(row);
     return sum;
 }
 
@@ -52,7 +118,7 @@
     int sum = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (r != current)
-            sum += rows[r].percent.toInt();
+            sum += percentValue(rows[r]);
     }
     return 100 - sum;
 }
@@ -61,7 +127,10 @@
 {
     WeightCells& cells = rows[row];
     const int totalCount = totalValue(total);
+    // The cell being left turns into plain digits first, with or without a valid total, so the
+    // toInt calls below read what the user typed.
     if (countCell) {
+        cells.count = plainCount(cells.count);
         if (cells.count.isEmpty())
             cells.percent.clear();
         else if (totalCount > 0)
@@ -69,7 +138,9 @@
                     ? remainingPercent(rows, row)
                     : countToPercent(cells.count.toInt(), totalCount));
     } else {
-        // A cleared percent empties its count. Without a valid total, neither cell is touched.
+        cells.percent = plainPercent(cells.percent);
+        // A cleared percent empties its count. Without a valid total, a filled percent leaves the
+        // count untouched.
         if (cells.percent.isEmpty())
             cells.count.clear();
         else if (totalCount > 0)
@@ -86,6 +157,9 @@
     int largestCount = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         WeightCells& row = rows[r];
+        // A kept count stays in the row in plain digits. The percent needs no such step, since it is
+        // recomputed or cleared below.
+        row.count = plainCount(row.count);
         const int count = row.count.toInt();
         // A row without a positive count is emptied in both cells, and so is every row when there
         // is no total.
